Reading, writing or replacing a file gives up the moment another program, such as a virus scanner or a backup, has the file open or locked. Such holds usually last a fraction of a second, so a save can fail for no lasting reason. These operations should survive a short hold and report the same error as today only if it persists; a bounded extra delay in that case is fine. A read-only target or a folder should still be refused at once. A failed replacement should also clean up its temporary file when that file is read-only or briefly held.

Four Windows calls here treat their first failure as final. `WriteAll` returns `LastFileError()` when `WriteFile` fails, `ReadUpTo` does the same for `ReadFile`, and `ReplaceContent` calls `MoveFileExW` once and then `DeleteFileW` once if anything went wrong. None of them considers whether the reason is likely to be gone a few milliseconds later.

On Windows that reason is often temporary. A scanner or an indexer tends to open a file just after it is written, and a backup may lock a range while it copies. The move is the most exposed step, because it needs both names at once: the temporary file, which has just been closed and is therefore attractive to a scanner, and the target. If either is held without delete sharing, the move fails, even though the new content is complete.

The remedy is to try again for a bounded time, and I want that in one place. A small template, `RetryWhileHeld`, takes the operation and a predicate that says whether an error number may pass by itself. It returns an empty `FileFailure` on success and otherwise the error of the last attempt. All four calls have the same shape, a BOOL result with the reason in `GetLastError()`, so each fits in a short lambda.

Putting a loop only around the move would cover the most likely case, but `ReadFile` and `WriteFile` can run into another process's byte-range lock in the same way. Leaving the retry to callers would be worse. A caller of `ReplaceContent` would have to repeat the whole sequence, including the temporary file, to get past a hold that affects only the last step, and a caller of `WriteAll` does not know how many bytes have already gone out.

Repeating a single `WriteFile` is safe for exactly that reason. `bytes.remove_prefix(written)` runs only after success, so a refused call leaves `bytes` and `wanted` as they were, and a lock violation means that the chunk was refused. The next attempt sends the same chunk from the same position. In `ReadUpTo`, `got` likewise advances only after success, so a repeated `ReadFile` fills the same part of `content`.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and 310 ms of waiting at most for one operation. Short first waits keep the common case quick, and the doubling leaves room for a slower scanner without spinning. The wait blocks the calling thread, which is why I keep the sum well under half a second. A success on the first attempt never sleeps, so the normal path costs nothing noticeable.

Which errors may pass needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else holds the file, so `IsHeld` accepts those two and nothing else. A full disk or a missing path is still reported after the first attempt. The zero-byte write that becomes `FileCause::kDiskFull` is a successful call, so it does not go through the retry logic at all.

The move has a third case. When the target is open without delete sharing, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`, the same number it gives for a read-only target or for a folder of that name. Ignoring that number would miss the very hold I care about, while retrying it blindly would delay lasting refusals. `MoveMayPass` therefore asks `GetFileAttributesW` about the target and declines to retry when the read-only or directory bit is set.

If the attributes cannot be obtained, I treat the refusal as temporary. A target whose deletion is still pending behaves like that, and if it has just disappeared, the next move has a good chance. `INVALID_FILE_ATTRIBUTES` has all its bits set, so it must be compared before the mask is applied, or it would look like a read-only folder. One lasting case remains indistinguishable: a target whose permissions forbid replacing it costs the full 310 ms before the same error comes back. I accept that, since reading access lists here would be far too much machinery.

Take a target that a scanner holds for 25 ms from the moment of the move. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, the temporary file is deleted and the caller gets the failure. Under the new lines the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is empty. If the hold lasts a full second, all six attempts fail and the caller gets error 5, as it does today, only about 310 ms later.

The clean-up has a weakness of its own. The contract of `ReplaceContent` is that the temporary file gets the given attributes and is removed on failure, but `DeleteFileW` refuses a read-only file. With `attributes` equal to `FILE_ATTRIBUTE_READONLY`, which is 1, and a read-only target, the present move is denied, the delete is denied as well, and its result is ignored, so a stray temporary file stays in the folder. `RemoveTemporary` first sets such a file to `FILE_ATTRIBUTE_NORMAL` and then deletes it. The move is still refused immediately in this example, with the same error.

The delete also goes through `RetryWhileHeld`, since whatever held the temporary file during the move may still hold it afterwards. In the worst case a failed replacement therefore waits twice, about 620 ms in total. The result of the delete stays unreported, because the caller needs the error that made the replacement fail. That error is already stored in `failure` before the clean-up starts, so the later calls cannot overwrite it through `GetLastError()`.

The choice of move flags goes into `MoveOverTarget` together with the call, with the same values for both durabilities: flushed content still gets `MOVEFILE_WRITE_THROUGH`, cached content does not. No signature changes, so the callers in the Win32 file system and in the creation time store keep compiling as they are. Because `ReadAll` is built on `ReadUpTo`, it benefits too. The comment at the top should mention the waiting, since it explains why a failing call can take longer than expected.

A test should open the target without sharing, release it from a second thread after some 50 ms, and expect `ReplaceContent` to succeed with the new content in place. A second should keep the handle open and expect a failure, the old content intact and no temporary file left. A third should use a read-only target with read-only attributes and expect access denied and an empty folder apart from the target. For reading and writing, a range locked with `LockFile` through another handle and released shortly afterwards covers the same logic. I would avoid tight timing assertions, because `Sleep` only promises a rough duration.

@@ -3,6 +3,8 @@
  * writing a uniquely named temporary file in the same folder and moving it over the target.
  * ReplaceContent creates the temporary file, fills it with FillTemporary, closes it and only then
  * moves it. Any failure after creation deletes the temporary file and leaves the target as it was.
+ * A read, write, move or delete that is refused because another program holds the file is tried
+ * again for a short time before the failure counts.
  */
 #include "platform/win32/file_io.h"
 
@@ -24,6 +26,29 @@
 // 0x10000 attempts match the number of four-hex-digit names, so in one thread consecutive counter
 // values try each name once.
 constexpr int kNameTries = 0x10000;
+// Milliseconds to wait before each new try while another program, such as a virus scanner or a
+// backup, holds the file. Their sum, 310 ms, is the longest wait of one operation.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the error number says that another program has the file open or a part of it locked.
+bool IsHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `operation`, a Windows call that returns nonzero on success and leaves its error in
+// GetLastError(). While `mayPass` accepts the error number, the call is repeated after each of
+// kHoldWaits. The failure returned is that of the last try.
+template <class Operation, class MayPass>
+FileFailure RetryWhileHeld(Operation operation, MayPass mayPass) {
+  for (const DWORD wait : kHoldWaits) {
+    if (operation()) return std::nullopt;
+    const FileError error = LastFileError();
+    if (!mayPass(error.systemError)) return error;
+    Sleep(wait);
+  }
+  if (operation()) return std::nullopt;
+  return LastFileError();
+}
 
 // A fresh, uniquely named file "~qbXXXX.tmp" beside `path`, open for writing.
 UniqueHandle CreateTemporaryBeside(const std::wstring& path, DWORD attributes, std::wstring& name,
@@ -53,6 +78,37 @@
   return UniqueHandle();
 }
 
+// Whether a move over `path` that failed with `code` may succeed a little later.
+bool MoveMayPass(const std::wstring& path, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED) return IsHeld(code);
+  // A target that is open elsewhere denies access, but so does a read-only file or a folder, and
+  // waiting does not help with those. A target without readable attributes is probably just being
+  // deleted.
+  const DWORD found = GetFileAttributesW(path.c_str());
+  return found == INVALID_FILE_ATTRIBUTES ||
+         (found & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+FileFailure MoveOverTarget(const std::wstring& temp, const std::wstring& path,
+                           WriteDurability durability) {
+  // With write-through, MoveFileExW does not return until the move is on the disk.
+  const DWORD moveFlags = durability == WriteDurability::kFlushed
+                              ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
+                              : MOVEFILE_REPLACE_EXISTING;
+  return RetryWhileHeld([&] { return MoveFileExW(temp.c_str(), path.c_str(), moveFlags); },
+                        [&](DWORD code) { return MoveMayPass(path, code); });
+}
+
+// Deletes the closed temporary file that was created with `attributes`. A failure here is not
+// reported: the caller needs the error that made the file useless.
+void RemoveTemporary(const std::wstring& temp, DWORD attributes) {
+  // DeleteFileW refuses a read-only file.
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  RetryWhileHeld([&] { return DeleteFileW(temp.c_str()); }, IsHeld);
+}
+
 FileFailure FillTemporary(HANDLE file, std::string_view bytes, std::optional<FILETIME> created,
                           WriteDurability durability) {
   // The creation time is set after the write, and the flush comes last, so the flush covers both.
@@ -68,7 +124,9 @@
   while (!bytes.empty()) {
     const DWORD wanted = static_cast<DWORD>(bytes.size() < kChunk ? bytes.size() : kChunk);
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), wanted, &written, nullptr)) return LastFileError();
+    // A refused call has written nothing, so the same chunk can be sent again.
+    const auto write = [&] { return WriteFile(file, bytes.data(), wanted, &written, nullptr); };
+    if (auto failure = RetryWhileHeld(write, IsHeld)) return failure;
     // A write that moves zero bytes while some remain would loop forever, so it counts as a full
     // disk.
     if (written == 0) return FileError{FileCause::kDiskFull, ERROR_DISK_FULL};
@@ -96,9 +154,10 @@
     }
     const DWORD wanted = static_cast<DWORD>(std::min(content.size() - got, kChunk));
     DWORD read = 0;
-    if (!ReadFile(file, content.data() + got, wanted, &read, nullptr)) {
-      return Result::failure(LastFileError());
-    }
+    const auto fetch = [&] {
+      return ReadFile(file, content.data() + got, wanted, &read, nullptr);
+    };
+    if (auto failure = RetryWhileHeld(fetch, IsHeld)) return Result::failure(*failure);
     // Zero bytes read means end of file, so a file shorter than its reported size ends early.
     if (read == 0) break;
     got += read;
@@ -118,13 +177,9 @@
   // The temporary file was opened without sharing, so it must be closed before the move; a close
   // failure counts only when nothing failed earlier.
   if (!file.reset() && !failure) failure = LastFileError();
-  // With write-through, MoveFileExW does not return until the move is on the disk.
-  const DWORD moveFlags = durability == WriteDurability::kFlushed
-                              ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
-                              : MOVEFILE_REPLACE_EXISTING;
-  if (!failure && !MoveFileExW(temp.c_str(), path.c_str(), moveFlags)) failure = LastFileError();
+  if (!failure) failure = MoveOverTarget(temp, path, durability);
   // Removes the temporary file on any failure; the target has not been touched.
-  if (failure) DeleteFileW(temp.c_str());
+  if (failure) RemoveTemporary(temp, attributes);
   return failure;
 }
 
